When the program gets SIGTERM, SIGINT or SIGHUP while its window is up (a logout, Ctrl+C, a closed terminal), it dies on the spot, and the window position, camera and other choices of that run are lost. Such a signal should close the main window the way a user does, so the usual saving and shutdown happen. A repeat of the same signal should still end the program at once, and signals ignored at launch should stay ignored.

At present main constructs the form, hooks up OnShowRequested, shows the form and returns app.exec(). Nothing there deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close event by itself, so these three probably keep their default action, which is to kill the process. That matters because the settings are written by the window's close sequence, not as the user changes them. A process killed by a signal never reaches that sequence, never returns from app.exec(), and runs no destructors for the form or for the SingleInstance object.

The right target is the window's close(), not QCoreApplication::quit(). Closing is the path that saves the choices, and it is also what ends the program, while quitting the event loop directly could skip the save. A signal handler cannot call close() itself, though, because it may only use async-signal-safe functions. So the handler writes one byte to a pipe, and a QSocketNotifier on the read end wakes the UI thread, which then closes the window. The handler also saves and restores errno, because it can interrupt any thread between a system call and its error check.

Blocking the signals and reading them through signalfd would also work, but a blocked mask is inherited by every program that the process starts, such as a browser, whereas a caught signal goes back to its default action on exec. I open the pipe with O_CLOEXEC for a similar reason: neither end should leak into those programs. O_NONBLOCK keeps the handler from ever waiting on a full pipe. If the pipe cannot be made, the function returns before it touches any signal, so the behaviour is then the same as today.

SIGTERM and SIGHUP can arrive together when a session ends, so all three signals need the same treatment. The read takes up to 8 bytes, which lets signals that arrive close together result in one close. SA_RESETHAND restores the default action for a signal once it has been caught, so a second signal of the same kind kills the process if the close hangs or waits on an error box. A signal whose disposition is already SIG_IGN is left alone. Otherwise a start under nohup would begin to react to the SIGHUP that it was meant to survive.

Take a user who moves the window and then presses Ctrl+C in the terminal. Under the present lines the process dies from SIGINT, and the next start reads the old position. Under the new lines ReportTermination writes a byte, the notifier fires, window.close() runs and the position is saved; app.exec() then returns, so the process ends with an ordinary exit status instead of death by signal. If SIGTERM and then SIGHUP arrive before the UI thread looks at the pipe, 2 bytes wait there, one read takes both, and close() is called once.

I install the handlers after form.show(), so a signal during start-up still ends the program immediately, and one that arrives just before app.exec() waits in the pipe until the loop runs. The pipe stays open until the process ends, so a late signal during teardown still has a valid descriptor to write to. A test should start the program, send SIGTERM, and check that the settings file holds the current values and that the exit is a normal one. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running. I still have to check that close() behaves the same while the window is hidden in the tray.

@@ -5,6 +5,13 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
 
 #include "core/launch_tokens.h"
 #include "core/named_thread.h"
@@ -14,6 +21,44 @@
 #include "ui/command_line.h"
 #include "ui/main_form.h"
 #include "ui/orvika_application.h"
+
+namespace {
+
+// The write end of the pipe that takes termination signals to the UI thread.
+int termination_pipe = -1;
+
+// A signal handler: async-signal-safe calls only.
+void ReportTermination(int) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe, "", 1);
+  errno = saved_errno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP close window, which saves the settings. A
+// second signal of the same kind ends the program at once; one ignored at
+// launch (nohup) stays ignored. The pipe lives as long as the process.
+void CloseOnTermination(QWidget& window) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;  // the signals keep their default action
+  termination_pipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, fd = ends[0]] {
+    char reports[8];  // signals that came together close the window once
+    if (::read(fd, reports, sizeof reports) > 0)
+      window.close();
+  });
+  struct sigaction action = {};
+  action.sa_handler = ReportTermination;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer before any display is needed.
@@ -50,5 +95,7 @@
   instance.OnShowRequested(
       [&form](const orvika::LaunchTokens& tokens) { form.BringToFront(tokens); });
   form.show();
+  // Until here a termination signal ends the program at once.
+  CloseOnTermination(form);
   return app.exec();
 }
